Application goes wrong when a turn or a touch is interrupted. If a controller turns the display again during its own turn, the windows after it are still turned to the older orientation. A window closed during a turn or a touch can still be used afterwards, and a touch can stay tied to the window that its own beginning closed. A touch id that begins again leaves its old window waiting for an end. Windows should finish at the newest orientation, closed windows should be left alone, and the old window should hear a cancel.

Two of the places where Application calls into controllers and views are the turn of the status bar and the routing of a touch. Both work from something read before the call: a copy of windows_, the orientation `o`, or the window that a touch has just found. The code called can change any of these, and the present lines protect only the iteration itself, by copying the vector. They do not check whether what they copied is still true.

The turn shows this most plainly. The loop hands `o` to the root controller of each window in the copy, whatever happened in the previous round. If a controller calls setStatusBarOrientation from inside rotateTo, the inner call does the whole job for its own orientation, including the notification. Then the outer loop resumes and turns the remaining windows to its own, older `o`.

Take two windows, A and B, in Portrait, and a call for LandscapeRight. A's controller answers its turn by asking for LandscapeLeft. The inner call takes A and B to LandscapeLeft and posts the notification with LandscapeRight, 3, under "from". Back in the outer loop, the present lines ask B for LandscapeRight. B has now been asked for one landscape while orientation_ names the other, and no later step puts that right. With the new lines the outer loop compares orientation_ with `o` after A, finds them different and stops, so LandscapeLeft is the last orientation B is asked for.

I considered holding the second request back until the first turn is over. That would need state kept between calls, and a controller reading the orientation straight after its request would find the old one. Stopping the outer loop is enough, because the inner call has already walked the same list.

I stop the loop with a break and not a return, because the notification after the loop should still go out. Observers get two notifications today in the example above, the inner one with 3 under "from" and the outer one with 1, for Portrait. The outer one remains true: the display did leave Portrait during this call. Dropping it would change what observers hear without any need.

The second weakness is a window that is closed on the way. The copy of windows_ keeps its pointer after removeWindow has taken it off the real list, and the loop would go on to call rootViewController() on it. Window.cpp calls removeWindow for itself, probably from its destructor, so that object may no longer exist. The cure is to ask whether the pointer is still in windows_ before using it. The small helper isListed does this by comparing pointers, without looking into the window.

Marking removed windows in a separate list would also work, but it would duplicate what windows_ already records. A linear search is cheap here, since an application has only a few windows and turns are rare. One oddity remains possible: a new window could get the address of one just closed. It would then be a live window in the list, and asking its controller for the current orientation does no harm.

In sendTouch the order of two steps is the cause. The beginning of a touch goes to handleTouch first, and only when a view comes back is the pair of id and window put into touchWindows_. Suppose touch 7 begins on a button whose handler closes its window at once. removeWindow clears the ties of that window, but there is none yet for touch 7. Then handleTouch returns the view, and the present lines record a tie to the closed window. When touch 7 ends, the lookup finds that tie and passes the end to a window that has gone.

I could ask isListed again after handleTouch, but recording the tie before the call is simpler and covers more. removeWindow then finds the tie for touch 7 and drops it, so the later end finds no owner and sendTouch answers null. A handler that sends the end of the same touch from inside its beginning also benefits: that end now reaches the window, where today it finds no owner and a tie is recorded after the touch is already over.

Recording early means that the tie must go again when the window answers null, because the touch then passes to the window behind. I remove the exact pair of id and window, not every entry with that id. A handler might have begun the same id in another window before answering null, and that newer tie must survive. The loop also asks isListed before each window, since a window in front may have closed one further back before letting the touch through.

The last case is an id that begins again without having ended. Today the old tie is erased and nothing is said to the old window. If touch 3 begins in window A at (50, 50) and then begins again at (200, 300), where window B lies in front, B receives the new touch while A never hears how its own one finished. A pressed button there would probably stay highlighted, and A's activeTouchCount() would probably still include the touch. Now A receives TouchPhase::Cancelled first, and then B gets the beginning.

The cancel has no position of its own, because touchWindows_ holds only ids and windows. I pass the new point, converted to the old window's coordinates. A view should not act on where a cancelled touch lies, though it is worth checking that the scroll view does not. The tie is erased before the cancel is delivered, since the handler may change touchWindows_ and invalidate the iterator. windows_ is copied only after that, so a window closed by the cancel is not in the copy at all.

The conversion from portrait window space to a window's own coordinates is now needed in three places, so it becomes the helper toLocal with the same expression as before. A beginning that closes its own window still returns the view that handleTouch gave, as it does today. Callers should treat that pointer as an identity and not look into it.

Tests should cover each interruption on its own. One turns the display again from a first controller and checks the last orientation the second controller was asked for, together with the two notifications and their "from" values. One closes a later window during a turn and checks that the turn completes. One closes the window from a touch's beginning and expects null for the end. One begins the same id twice over two windows and expects a single cancel in the first, then the later phases in the second. A plain touch that one window declines should still reach the window behind it, and its end should go there too.

@@ -4,7 +4,9 @@
  * all go through orientedToWindow, so they agree on the turn. A touch enters at sendTouch, finds
  * its window when it begins and stays tied to it through touchWindows_. That search relies on
  * orderWindow keeping windows_ sorted by level. The lists hold plain pointers, so a window must
- * pass through removeWindow before it dies.
+ * pass through removeWindow before it dies. The controllers and views called from here may
+ * themselves turn the display, close windows or send touches, so what was read before such a call
+ * is checked again after it.
  */
 #include "platform/ui/Application.h"
 
@@ -45,6 +47,16 @@
 }
 
 namespace {
+
+// Maps a point of portrait window space, in which touches arrive, into the window's own coordinates.
+Point toLocal(const Window* w, Point p) { return w->layer()->model().toSuperlayer().inverted().apply(p); }
+
+// Whether `w` is still among `windows`. A loop over a copy of the window list asks this before it
+// uses an entry, since the controllers and views it calls may close any window on the way. The
+// pointer is only compared, never followed.
+bool isListed(const std::vector<Window*>& windows, const Window* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 
 // Maps the space of a full-screen view turned to `o` into portrait window space.
 AffineTransform orientedToWindow(InterfaceOrientation o) {
@@ -92,8 +104,16 @@
     // A copy, because a controller that shows or reorders a window while turning would change
     // windows_ under the loop.
     auto windows = windows_;
-    for (Window* w : windows)
+    for (Window* w : windows) {
+        // A controller turned earlier in the loop may have closed this window.
+        if (!isListed(windows_, w)) continue;
         if (ViewController* root = w->rootViewController()) root->rotateTo(o, StatusBar::kRotationDuration);
+        // A controller may also turn the display again from inside its own turn. That inner call
+        // has already gone through all the windows with the newer orientation, so going on here
+        // would turn the remaining ones back to `o`.
+        if (orientation_ != o) break;
+    }
+    // Posted after a turn that was overtaken, too: the display did leave `from` during this call.
     NotificationCenter::defaultCenter().post(StatusBar::kDidChangeOrientationNotification, this,
                                              Value::dict({{"from", Value(static_cast<int>(from))}}));
 }
@@ -104,7 +124,9 @@
     windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
     if (keyWindow_ == w) keyWindow_ = nullptr;
     // Later phases of a touch that began in this window then find no owner, and sendTouch answers
-    // null.
+    // null. This also holds for a window that is closed while it handles the beginning, because
+    // sendTouch ties the touch before it hands it over. A loop that is under way over a copy of
+    // windows_ notices the loss through isListed.
     touchWindows_.erase(std::remove_if(touchWindows_.begin(), touchWindows_.end(),
                                        [&](const auto& p) { return p.second == w; }),
                         touchWindows_.end());
@@ -128,22 +150,38 @@
         // Dropped before the window handles the touch, since the handler may change touchWindows_
         // and leave owner invalid.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchWindows_.erase(owner);
-        return w->handleTouch(id, phase, w->layer()->model().toSuperlayer().inverted().apply(p), ts);
-    }
-    // An id that begins again without having ended gives up its old window.
-    if (owner != touchWindows_.end()) touchWindows_.erase(owner);
+        return w->handleTouch(id, phase, toLocal(w, p), ts);
+    }
+    // An id that begins again without having ended gives up its old window. That window hears the
+    // old touch cancelled, or its view would wait for an end that never comes. The old touch's last
+    // place is not kept, so the cancel carries the new point.
+    if (owner != touchWindows_.end()) {
+        Window* old = owner->second;
+        // Dropped before the call, as above.
+        touchWindows_.erase(owner);
+        old->handleTouch(id, TouchPhase::Cancelled, toLocal(old, p), ts);
+    }
+    // Copied only now, since the cancelled view may have closed or shown windows.
     auto windows = windows_;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window* w = *it;
+        // A window in front may have closed this one before it let the touch through.
+        if (!isListed(windows_, w)) continue;
         if (w->isHidden()) continue;
-        Point local = w->layer()->model().toSuperlayer().inverted().apply(p);
+        Point local = toLocal(w, p);
         if (!w->pointInside(local, nullptr)) continue;
+        // Tied before the window handles the touch. If the handler closes the window, removeWindow
+        // then drops the tie with it, and if the handler ends this same touch, the end finds its
+        // window.
+        touchWindows_.emplace_back(id, w);
         View* v = w->handleTouch(id, phase, local, ts);
-        // A window that answers null lets the touch fall through to the one behind it.
-        if (v) {
-            touchWindows_.emplace_back(id, w);
-            return v;
-        }
+        if (v) return v;
+        // A window that answers null lets the touch fall through to the one behind it, so its tie
+        // goes. The window is compared along with the id, because the handler may have begun the
+        // same id in another window.
+        touchWindows_.erase(std::remove(touchWindows_.begin(), touchWindows_.end(),
+                                        std::pair<long, Window*>(id, w)),
+                            touchWindows_.end());
     }
     return nullptr;
 }
